When a menu row carries a key hint that Qt cannot read, or a symbol name that has no glyph, the entry silently ends up with an unknown key or a blank icon, and nothing points to the faulty row. Such an entry should simply show no shortcut or no icon, and a warning should name the row and the bad value, so that the mistake is easy to find.

The code in `apply` trusts both texts that it turns into Qt objects. A non-empty hint goes straight into a `QKeySequence` with `PortableText`, and a non-empty symbol goes straight into `ui::Symbols::icon`. Neither call fails loudly. `QKeySequence` represents text it cannot parse as `Qt::Key_unknown`, and that sequence is not empty. `Symbols::icon` accepts any name, and an unknown one draws nothing. Both results are then set on the action as if they were good.

Take a row titled "Pause" whose hint is "Ctrl+Nope" and whose symbol is "pause.fil". Today its action gets a shortcut holding `Qt::Key_unknown` and an icon object that paints nothing, and no message is written. With the change, the action gets an empty `QKeySequence` and a null `QIcon`, and two warnings quote the title "Pause" together with "Ctrl+Nope" and "pause.fil". A row with the hint "Ctrl+P" and the symbol "pause.fill" gets the same shortcut and icon as before, without a warning.

I put the two conversions into small file-local functions, `shortcutFor` and `iconFor`, so that `apply` still reads as a list of what an entry shows. Throwing would be wrong here, because a misspelt symbol is no reason to lose a whole menu whose title and command still work. Hiding the entry would be just as excessive. An assertion would help only in debug builds, whereas a `qWarning` also reaches someone who runs a release build. For the symbol I ask `ui::Symbols::glyph`, which gives no value exactly for an unknown name, instead of inspecting the finished icon. For the hint I check the first key combination only, because a hint is a single key with Ctrl and never a chord.

An empty hint is legitimate, so it returns an empty sequence before any parsing and causes no warning. A row without a symbol never reaches `iconFor`, since the check for an empty symbol stays in front of it. The bad symbol and its tint are still stored in `m_icons`, so the symbol warning appears when that pair first turns up and not each time the row is applied. The hint has no such record, so its warning repeats whenever `apply` gets as far as the shortcut. I accept that, because a bad hint is a programming mistake that should be corrected, and a separate record just to silence it would be more state than it is worth.

The only new include is `QDebug`, for the streamed warnings. A test should feed `setRows` one row with an unreadable hint and an unknown symbol, then expect an empty shortcut, a null icon, an unchanged title and a visible entry. With a message handler installed, it can also check that each warning contains the title and the bad value. A second case with a good row should expect no warning at all, which guards against false alarms for hints such as "Ctrl+,".

@@ -10,6 +10,7 @@
 #include "ui/theme/Symbols.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -18,6 +19,37 @@
 using uimodel::MenuCommand;
 using uimodel::MenuRow;
 using uimodel::MenuSlot;
+
+namespace {
+
+// The shortcut shown beside a row; empty for a row without a key. A hint is one key with Ctrl, so
+// the first combination tells whether Qt could read it. An unreadable hint is reported and left out.
+QKeySequence shortcutFor(const MenuRow& row)
+{
+    const QString hint = QString::fromStdString(uimodel::keyHint(row));
+    if (hint.isEmpty()) {
+        return {};
+    }
+    QKeySequence shortcut(hint, QKeySequence::PortableText);
+    if (shortcut[0].key() == Qt::Key_unknown) {
+        qWarning() << "Menu row" << QString::fromStdString(row.title) << "has an unreadable key hint:" << hint;
+        return {};
+    }
+    return shortcut;
+}
+
+// The icon of a row that names a symbol. An unknown name is reported and gives no icon.
+QIcon iconFor(const MenuRow& row)
+{
+    if (!ui::Symbols::glyph(row.symbol)) {
+        qWarning() << "Menu row" << QString::fromStdString(row.title)
+                   << "names an unknown symbol:" << QString::fromStdString(row.symbol);
+        return {};
+    }
+    return ui::Symbols::icon(row.symbol, tintColor(row.tint));
+}
+
+} // namespace
 
 QuorinMenu::QuorinMenu(QMenu* menu, QAction* before, std::set<MenuSlot> omitted, QObject* parent)
     : QObject(parent), m_omitted(std::move(omitted))
@@ -93,17 +125,14 @@
     if (!row->separator) {
         action->setText(literal(row->title));
         action->setEnabled(row->enabled);
-        const std::string hint = uimodel::keyHint(*row);
-        action->setShortcut(hint.empty()
-                                ? QKeySequence()
-                                : QKeySequence(QString::fromStdString(hint), QKeySequence::PortableText));
+        action->setShortcut(shortcutFor(*row));
         if (!row->symbol.empty()) {
             const std::pair<std::string, uimodel::MenuTint> drawn{row->symbol, row->tint};
             // The icon is rebuilt when symbol or tint differs from the last one drawn. A row
             // without a symbol leaves the icon alone, so the header keeps the mark set in the
             // constructor.
             if (m_icons[index] != drawn) {
-                action->setIcon(ui::Symbols::icon(row->symbol, tintColor(row->tint)));
+                action->setIcon(iconFor(*row));
                 m_icons[index] = drawn;
             }
         }
